The Relation combo box in the Triggers window is filled once, when the window opens. After that, a catalog change or the Refresh button rereads the triggers but not the relation names. A view created meanwhile cannot be chosen for the wizards, and a dropped one is still offered. While the trigger list is open, the relations on offer should be brought up to date whenever the triggers are reread. The user's choice should survive as long as its relation exists. If the relation is gone, the window should return to "<All relations>" and list all triggers.

The Triggers window holds two things read from the server: the rows in the grid and the names in TableCombo. FormCreate reads the names with GetTableNames, appends them after "<All relations>", and then opens TrigTable. From then on the two drift apart. RefreshBtnClick calls TrigTable->Refresh() when the list is active and does nothing about the combo. The FollowCatalog callback in the constructor calls that same RefreshBtnClick, so a catalog change also updates the rows alone.

The stale combo is more than cosmetic. SelectedRelation mirrors the combo so that the wizards know which view to use, and a view's first trigger is exactly what a wizard is for. A view created after the window opened is missing from the combo, and with no triggers it has no row to stand on either. The user has to close the window and open it again to get the view on offer.

The opposite case is a relation that has been dropped. Its name stays in the combo, and if it was the chosen one, the list stays filtered by a relation that no longer exists. The grid is then empty, although the database may hold many other triggers.

RefreshBtnClick is the right place for the fix, because the button and the catalog callback already meet there. A second FollowCatalog registration for the combo would leave the button behind, and its order relative to the row refresh would depend on how callbacks are run. Rereading when the combo drops down would need a subclass or an event filter, and it would not help a window whose chosen relation has just vanished.

Within RefreshBtnClick I keep the Active() test as the gate for both reads. FormCreate leaves the list closed when the names cannot be read, and a later catalog change should not half-fill such a window. With an active list, the rows are refreshed first and the names are read second. If reading the names raises, the grid is already fresh and the combo still holds its previous items, because the names are complete before the combo is touched. If the row refresh raises, the names are not read, so a single failure gives a single exception.

Reading the names moves into ReadRelationNames, which FormCreate and RefreshBtnClick share, so both use the same alias and the same flags. OfferRelations then puts the names into the combo. It builds the wanted items, "<All relations>" followed by the names, and compares them with the present ones. When they are equal it returns at once. That is probably the usual case, since most DDL does not create or drop a table or view, and an untouched combo cannot lose its popup or its scroll position.

When the items differ, OfferRelations remembers the current text, looks that text up in the new items and refills the combo. I search by text and not by index because indexes shift. Suppose the combo holds "<All relations>", ORDERS and V_OPEN, with ORDERS chosen at index 1, and a table CUSTOMERS is created whose name comes before ORDERS. Today the combo keeps its three items. With the new lines it has four, and ORDERS stays chosen, now at index 2. QStringList::indexOf is case-sensitive, which suits quoted names that differ only in case.

The refill runs under a QSignalBlocker. The combo is connected to TableComboChange through currentIndexChanged, and clearing and refilling it would otherwise send the list through an empty choice, then "<All relations>", then the real one. Each step would filter the rows again and overwrite SelectedRelation. Blocking the signals means I have to handle the one change that matters myself, so OfferRelations returns whether the chosen relation is still on offer.

The second example shows that return value at work. V_OPEN is chosen and then dropped. Today the combo still shows V_OPEN, SelectedRelation is still "V_OPEN", and the refreshed grid has no rows. With the new lines, indexOf gives -1, the combo goes to index 0 and OfferRelations returns false. RefreshBtnClick then calls TableComboChange, which sets SelectedRelation to "<All relations>" and passes an empty name to ShowRelation, so all triggers appear. ShowRelation only filters the rows already read, so this costs no further query.

FormCreate keeps its order: the first item is added, the signal is connected, the names are read, and the list is opened. If the read raises, the combo is left with "<All relations>" chosen and Open() is not reached, as today. Only the comment about the current index needs mending, because the names now arrive with signals blocked. The return value is of no use there, since "<All relations>" is always among the items.

The price is one more catalog query per refresh of an open list. I accept it, because these refreshes follow DDL, commits, rollbacks and script runs, not typing or scrolling. Two points still have to be checked. Reading the names must not itself announce a catalog change, or the refresh would call itself again; probably it does not, as the read of the rows has the same need. Also, with auto-commit off, the names may be read outside the user's transaction, in which case a new view appears after the commit, which triggers a refresh anyway.

A test should open the window, create a view, and check that the combo offers it while the previous choice and SelectedRelation are unchanged. It should then choose that view, drop it, and expect index 0, "<All relations>" in SelectedRelation, and the rows of the other relations back in the list. A third case should refresh with nothing changed and check that the combo emits no currentIndexChanged. The existing callers of SrcBtnClick get what they get today, because opening an editor does not depend on how the combo is filled.

@@ -3,8 +3,10 @@
  * on the current trigger. Source brings an already open editor for that trigger to the front, or
  * fills a new TTrigSourceForm from the row. The three wizard buttons open an editor filled from a
  * draft for a view. FormCreate fills the combo and opens the list once. Each later choice calls
- * ShowRelation, with an empty name standing for "<All relations>". SelectedRelation mirrors the
- * combo so the wizards know which view to use.
+ * ShowRelation, with an empty name standing for "<All relations>". RefreshBtnClick, which also runs
+ * on catalog changes, reads both the rows and the combo's names again; the choice is kept while its
+ * relation exists and falls back to "<All relations>" otherwise. SelectedRelation mirrors the combo
+ * so the wizards know which view to use.
  */
 #include "windows/catalog/triggers.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,37 @@
 
 namespace {
 const QString kAllRelations = QStringLiteral("<All relations>");
+
+// The table and view names of the database, as the combo offers them after kAllRelations.
+QStringList ReadRelationNames() {
+  QStringList names;
+  Session().GetTableNames(TFbSession::Alias, QString(), false, false, names);
+  return names;
+}
+
+// The combo's items as they are now, in order.
+QStringList ComboItems(const QComboBox *combo) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
+
+// Makes the combo offer kAllRelations and then the names, keeping the chosen relation chosen
+// wherever it now stands. False when that relation is gone: kAllRelations is chosen instead, and
+// the caller has to act on it, since the combo signals nothing here.
+bool OfferRelations(QComboBox *combo, const QStringList &names) {
+  const QStringList items = QStringList{kAllRelations} + names;
+  // The usual case after a catalog change; an untouched combo keeps an open popup as it is.
+  if (ComboItems(combo) == items) return true;
+  const QString chosen = combo->currentText();
+  const int index = int(items.indexOf(chosen));
+  // Blocked, so the refill does not filter the triggers by each passing choice.
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  combo->addItems(items);
+  combo->setCurrentIndex(qMax(0, index));
+  return index >= 0;
+}
 }  // namespace
 
 TFormTriggers::TFormTriggers(QWidget *owner) : TChildForm(owner) {
@@ -54,6 +88,8 @@
   EnableWithRows(TriggerSource, {SrcBtn, AddBtn, DropBtn, DeactivateBtn, ActivateBtn});
   // The name is asked for when the DDL is requested, so it is the row current at that moment.
   AddDDLButton(RelationPanel, TriggerSource, TObjectKind::Trigger, [this] { return TrigTable->Name(); });
+  // The relations on offer follow the catalog with the rows, so a view just created can be chosen
+  // for a wizard while the window stays open.
   FollowCatalog(this, [this] { RefreshBtnClick(); });
 
   Guard([this] { FormCreate(); });
@@ -149,11 +185,9 @@
   SelectedRelation = kAllRelations;
   TableCombo->addItem(kAllRelations);  // chosen, as the first item of an empty list
   // Connected after the first item is added, so adding it does not run TableComboChange before the
-  // list is opened; the names added next leave the current index unchanged.
+  // list is opened; OfferRelations adds the names without a signal and leaves that item chosen.
   ConnectGuarded(TableCombo, &QComboBox::currentIndexChanged, this, &TFormTriggers::TableComboChange);
-  QStringList names;
-  Session().GetTableNames(TFbSession::Alias, QString(), false, false, names);
-  TableCombo->addItems(names);
+  OfferRelations(TableCombo, ReadRelationNames());
   // If reading the names throws, this line is never reached and the list stays closed.
   TrigTable->Open();
   FitColumns(TriggerGrid);
@@ -162,6 +196,7 @@
 void TFormTriggers::FormClose() { setAttribute(Qt::WA_DeleteOnClose); }
 
 void TFormTriggers::TableComboChange() {
+  // Runs on the user's choice, and from RefreshBtnClick when the chosen relation is gone.
   SelectedRelation = TableCombo->currentText();
   // "<All relations>" is passed on as an empty name.
   TrigTable->ShowRelation(SelectedRelation == kAllRelations ? QString() : SelectedRelation);
@@ -213,8 +248,14 @@
 void TFormTriggers::AddBtnClick() { AddObjectSource(SourceLines(TrigTable->Source)); }
 
 void TFormTriggers::RefreshBtnClick() {
-  // Also runs on catalog changes; an unopened list is left closed.
-  if (TrigTable->Active()) TrigTable->Refresh();
+  // Also runs on catalog changes; an unopened list is left closed, and its combo as it is.
+  if (!TrigTable->Active()) return;
+  // The rows come first: when the names cannot be read, the grid is up to date all the same and
+  // the combo keeps what it offered.
+  TrigTable->Refresh();
+  // A chosen relation may be gone (dropped, or its creation rolled back). The combo then stands
+  // on "<All relations>", and the list has to follow it.
+  if (!OfferRelations(TableCombo, ReadRelationNames())) TableComboChange();
 }
 
 void TFormTriggers::DropBtnClick() {
